ErrorBox cuts a long message line after 40 characters, even in the middle of a word. On a 40-column screen, such a row is also wider than the inside of the box and overwrites the frame. Messages from a program's own table should break between words and stay inside the frame at both screen widths. Where breaking at words would need more than the four message rows, keep filling each row to the full inner width. The row spacing should follow the rows really laid out, so that two full rows are spaced like two short ones.

ErrorBox takes its text from Lookup or composes it in g_unknown, and then cuts it in the drawing loop. The loop copies up to kLineMax characters, which is 40, or stops earlier at a newline or the end of the text. It never looks at whether the fortieth character ends a word. The built-in messages are short, so they never reach that limit. A program's own table has no such restriction, and several demos install one through InitUserError, so long sentences are legitimate input.

A concrete case is the message "The printer is not ready, check the cable and the paper", which has 55 characters. Today the first row is "The printer is not ready, check the cabl" and the second is "e and the paper". Nothing is lost, but the message looks broken, which is unfortunate in a box whose whole purpose is to explain a problem. With breaking at blanks, the first row is "The printer is not ready, check the" and the second is "cable and the paper". Both versions have two rows, so they stay on rows 7 and 9.

The second weakness is the width. With 80 columns the box runs from column 19 to column 60, which leaves exactly 40 columns between the frame sides. On any other width it runs from column 1 to column 38, which leaves 36. The loop uses 40 in both cases. A full row therefore spans the whole of a 40-column screen and overwrites both frame sides. The row width has to come from the left and right that the function has just computed, so I use right - left - 1, which gives 40 and 36.

The third point is that counting and cutting are two separate pieces of logic. The count comes from CountMessageLines, which treats the newline that begins a line as that line's first character. With a wrap position of 41, a second line of exactly 40 characters is therefore counted as two lines, so the total is three, while the loop draws only two rows. They land on rows 7 and 8 instead of 7 and 9. Once rows can also end at blanks, a separate count would disagree much more often, so both answers should come from one place.

For that reason I do the whole layout before drawing. LayOut records where each of the first kMaxRows rows starts and how long it is, and returns the number of rows the text needs. ErrorBox then uses that number for the starting row, the spacing and the position of the key prompt. Changing CountMessageLines would be the obvious alternative, but it is shared by the message boxes, and altering its rule could move text in boxes that have nothing to do with this problem. Rewriting the text in a buffer with extra newlines would also work, but it needs a size limit for messages that the present code does not impose.

The break position is the last blank at or before the inner width. The position just after a full row has to be included, because a row of exactly 40 characters followed by a blank is already a good break. Blanks around the break are dropped: those before it are trimmed from the row, and those after it are skipped, so that the next row is centred on its words. If there is no blank, or only blanks at the start of the row, BreakAtBlank returns 0 and the row is cut at the full width. A long path or a run of characters without blanks is thus still split, and the layout always advances.

Breaking at blanks can need more rows than cutting at the full width, because rows end early. The box has room for four message rows, 7 to 10, and a text that just fits today must not lose its end for the sake of nicer breaks. So when the first layout needs more than kMaxRows, I lay the text out again without looking for blanks. On 80 columns that gives the same rows as the present loop, and text beyond the fourth row is dropped as it is now. Making the box taller would avoid the fallback, but g_save is sized for the fixed box, and the prompt and frame positions would have to move too, which is more than this problem needs.

On a 40-column screen the fallback fills 36 characters a row, so four rows hold 144 characters rather than 160. A message between those lengths loses its last few characters there. I accept that, because the present way of showing them is to write over the frame.

Newlines need some care so that existing messages keep their places. A newline always begins another row in LayOut, even when nothing follows it. For "abc" followed by a newline the count is therefore two: "abc" goes on row 7, an empty row follows on row 9, and the prompt stays on row 11, which is what the counting rule gives today. An empty message yields one empty row and a prompt on row 10. A newline directly after a full row, or after the blanks skipped at a break, is consumed with that row and does not produce an extra blank one.

The drawing loop becomes simple. It runs over the stored rows, copies each into piece so that Center and WriteScreen get a terminated string, and advances by two rows when there are exactly two, otherwise by one. The buffer piece keeps its kLineMax + 1 bytes, and neither screen width gives a row longer than kLineMax. I tie kLineMax to the wide box with a static_assert, because a wider box without a larger buffer would otherwise be an easy mistake.

The unknown-code text goes through the same layout, since it is just another value of text at that point. A translated prefix set through EB_SetUserLang therefore also breaks between words when it is long. The functions callers use keep their signatures, and a message whose lines fit the inner width keeps its characters as they are.

Tests should pin the printer message at both widths and check that the frame cells at columns 1 and 38 survive on 40 columns. They should also cover a 41-character word without blanks, a second line of exactly 40 characters landing on row 9, and a blank right after a full row. Finally, a text that needs five rows at blanks but four at full width should appear complete on 80 columns.

@@ -6,8 +6,9 @@
 #include "boxes/box_parts.h"
 #include "tazu.h"
 
-// Turns an error code into text, breaks the text into rows inside a box and blocks until input
-// arrives. The text comes from the program's table, then the built-in one, then a composed
+// Turns an error code into text, breaks the text into rows inside a box, between words where the
+// rows suffice for that, and blocks until input arrives. The row width follows the box, which is
+// narrower on 40 columns. The text comes from the program's table, then the built-in one, then a composed
 // fallback. The setters only fill globals that ErrorBox reads, so they have to run before the call
 // they are meant for. The saved screen and the fallback text sit in static buffers shared by all
 // calls, so one box must finish before another opens.
@@ -41,13 +42,22 @@
 };
 
 constexpr int16_t kTop = 6, kBottom = 12;
-constexpr int16_t kWidth = 42;
-constexpr int kLineMax = 40;
+constexpr int16_t kWidth = 42;        // on 80 columns
+constexpr int16_t kNarrowWidth = 38;  // on 40 columns
+constexpr int kLineMax = 40;          // the longest row, inside the wide box
+constexpr int kMaxRows = 4;           // message rows 7 to 10
+static_assert(kLineMax == kWidth - 2, "a full row fills the wide box between its frame sides");
 
 // Seven box rows and 42 columns, plus one of each for the shadow, at two bytes a cell: 8 * 43 * 2
 // = 688.
 uint8_t g_save[(kBottom - kTop + 2) * (kWidth + 1) * 2];
 char g_unknown[96];
+
+// One row of a message: a stretch of the text, not terminated.
+struct TextLine {
+  const char* Start;
+  int Length;
+};
 
 const char* Lookup(const ErrorEntry* table, int16_t code) {
   // Code 0 ends a table, so it cannot carry a message itself; a null table simply finds nothing.
@@ -56,6 +66,41 @@
   return nullptr;
 }
 
+// Where a row that is full after length characters can end so that no word is cut: before the last
+// run of blanks that starts at or before text[length]. 0 when there is none, or only at the start.
+int BreakAtBlank(const char* text, int length) {
+  int end = length;
+  while (end > 0 && text[end] != ' ') --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Breaks text into rows of at most width characters and returns how many it needs; only the first
+// kMaxRows are stored. A newline always starts a row, even an empty last one. With atBlanks a row
+// that is too long ends between words and the blanks there are dropped; a word longer than a row
+// is still cut.
+int LayOut(const char* text, int width, bool atBlanks, TextLine* rows) {
+  int count = 0;
+  bool more = true;
+  while (more) {
+    int length = 0;
+    while (length < width && text[length] != 0 && text[length] != '\n') ++length;
+    const char* next = text + length;
+    if (atBlanks && *next != 0 && *next != '\n') {
+      int end = BreakAtBlank(text, length);
+      if (end > 0) {
+        length = end;
+        next = text + end;
+        while (*next == ' ') ++next;
+      }
+    }
+    if (count < kMaxRows) rows[count] = {text, length};
+    ++count;
+    more = *next != 0;
+    text = *next == '\n' ? next + 1 : next;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
 void ErrorBox(int16_t code) {
   VideoConfig();
   int16_t left = VideoInfo.Columns == 80 ? 19 : 1;
-  int16_t right = int16_t(left + (VideoInfo.Columns == 80 ? kWidth : 38) - 1);
+  int16_t right = int16_t(left + (VideoInfo.Columns == 80 ? kWidth : kNarrowWidth) - 1);
   PushCursor();
   CursorOff();
   MSE_LPress = 0;
@@ -87,18 +132,19 @@
     text = g_unknown;
   }
 
-  int lines = tazu::boxes::CountMessageLines(text, kLineMax + 1);
+  // Rows that end between words hold less; when they do not suffice, full rows show more of the
+  // text.
+  const int width = right - left - 1;
+  TextLine rows[kMaxRows] = {};
+  int lines = LayOut(text, width, true, rows);
+  if (lines > kMaxRows) lines = LayOut(text, width, false, rows);
   // One line goes on row 8, two go on rows 7 and 9, more fill rows 7 to 10; text past row 10 is
   // dropped.
   int16_t row = lines == 1 ? 8 : 7;
-  while (*text != 0 && row <= 10) {
+  for (int i = 0; i < lines && i < kMaxRows; ++i) {
     char piece[kLineMax + 1];
-    int length = 0;
-    while (length < kLineMax && text[length] != 0 && text[length] != '\n') ++length;
-    std::memcpy(piece, text, size_t(length));
-    piece[length] = 0;
-    text += length;
-    if (*text == '\n') ++text;
+    std::memcpy(piece, rows[i].Start, size_t(rows[i].Length));
+    piece[rows[i].Length] = 0;
     WriteScreen(EBColor, row, Center(piece), piece);
     row = int16_t(row + (lines == 2 ? 2 : 1));
   }
